SORT replaces the master file with what it loaded earlier, trusting the folder lock to keep others out. An editor ignores that lock, and some file systems have no such locks, so a record saved during the sort is silently lost. If the master file is found to have changed once the sorted copy is ready, SORT should stop with "File already open" and leave the file as it then is.

The comment above `lock_data_files()` says that no other copy changes the file from the count to the rename, because records added meanwhile would be lost by the rename. That is only as strong as the lock. The lock is an advisory flock on the folder, so a text editor or a script does not respect it, and the lock's own description says that a file system which refuses flock is worked on without one. In both cases `replace_with_work_file` runs unconditionally and puts the older, sorted records over whatever the master file holds by then.

Take a master file with the lines beta and alpha, each ending in CR LF, which makes 13 bytes. If an editor appends gamma with its CR LF after the records are loaded, the file has 20 bytes, but the rename still installs ALPHA and BETA, and gamma is gone without a word. With the check, the size 20 differs from the remembered 13, so the run stops before the rename and the file keeps its three lines. If beta is overwritten with zeta instead, the size stays 13, but the last write time normally differs, so that change is caught too.

I take the size and the last write time once under the lock, before the count, and compare them again immediately before `replace_with_work_file`. Calling `count_records` a second time is the obvious alternative, but it reads the whole file again and misses a record that is altered in place. Comparing contents is awkward as well, because the table is in sorted order by then. Taking the first state before the count means that a change between the count and the load also stops the sort. That is slightly stricter than necessary, but it errs on the side of keeping data. The check cannot be perfect: a write in the instant between the comparison and the rename, or one of equal size within the same clock tick of the file system, still slips through. It does narrow the exposure from the whole sort to that instant.

The two file system queries use the `std::error_code` overloads, so they do not throw a `filesystem_error`, which the program does not expect. On failure they return the largest size and the earliest time, which no real master file has. A file that disappears during the sort therefore counts as changed, while a file missing from the start still goes on to `count_records`, which reports it in its own way. For the stop I use "File already open", the message a copy already gives when another one holds the lock too long, and the cause for standard error names the file. The work file needs no cleanup here, since one that is not renamed into place is removed when the hold ends.

A test should change the master file from a progress update during the sort, then expect the `FatalError`, the changed contents intact and no work file left behind. For the case of equal size, the test should set the write time explicitly rather than rely on clock resolution. An undisturbed sort should still end in the rename.

@@ -1,8 +1,10 @@
 #include "maintenance/sort_master_file.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/text_rules.hpp"
@@ -42,13 +44,32 @@
     return static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);  // halves away from 0, as llround
 }
 
+// What a change to the master file shows on from outside, without reading
+// the file again.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// A file that cannot be asked gives the largest size and the earliest time,
+// which no master file has: one that went away counts as changed.
+FileState master_file_state(const Files& files) {
+    const std::filesystem::path path = files.resolve(data_file::master);
+    std::error_code ignored;
+    return {std::filesystem::file_size(path, ignored), std::filesystem::last_write_time(path, ignored)};
+}
+
 }  // namespace
 
 void sort_master_file(Console& console, Files& files) {
     console.show_soft_keys(false);
     // From the count to the rename no other copy changes the file: records
-    // it added meanwhile would be lost by the rename.
+    // it added meanwhile would be lost by the rename. The lock does not stop
+    // an editor, nor a copy where the file system keeps no locks, so the
+    // file's state is compared once more before the rename.
     FolderLock::Held lock = files.lock_data_files();
+    const FileState state_before = master_file_state(files);
     const std::int16_t lines = files.count_records(data_file::master);
 
     console.clear_screen();
@@ -90,6 +111,11 @@
     console.move_to(24, 2);
     console.write_line("Renaming Files...");
     console.show_progress();
+    // The work file is removed when the hold ends; the master file stays as
+    // the other program left it.
+    if (master_file_state(files) != state_before)
+        throw FatalError("File already open",
+                         std::string(data_file::master) + " (changed by another program during the sort; not replaced)");
     files.replace_with_work_file(1, data_file::sort_work, data_file::master);
     lock.reset();
     console.pause(4);
